When the test comparing a dense distribution with its keyed map fails, the output is hard to use. The key count check does not say which case failed, and differences beyond gtest's container print limit stay hidden. Failures should identify their case, and keyed comparisons should show where the maps first differ.

The test runs the same checks over several widths, shortfalls and shot counts, but its failures describe the case unevenly. The `key_count` and `probability_vector` checks stream nothing, so a failure gives values without the width or shortfall behind them. The counts check streams bare numbers, so width 6, shortfall 0 and 1000 shots come out as `6 0 1000`, which the reader must match against the source.

The larger problem is the maps themselves. gtest prints the first 32 entries of a container and then an ellipsis, while the shortfall is added through `expected.rbegin()`, on the greatest key. A width of 6 allows 64 keys, so a mistake in the shortfall can fall in the part that is cut off, leaving two printed maps that look identical. I want the message to name the first entry where they differ. For example, if the lazy result gives 21 counts for `111110` and the keyed one gives 20, with all smaller keys equal, the new text reads `shots=1000 first difference: got "111110"=21, want "111110"=20`.

A `SCOPED_TRACE` placed before the `key_count` check labels width and shortfall for that check and for the ones after it in the same scope, which is simpler than repeating the text on each assertion. For the maps I use `std::mismatch` with both end iterators, because one map can be a prefix of the other; the exhausted side is then reported as `end of map`. Keys are quoted because a zero-width key is an empty string. Building the text in a `::testing::Message` gives doubles 17 significant digits, so close probabilities remain distinguishable. Printing both maps in full would also avoid the cut-off, but it would still leave the reader to compare them by eye.

The compared values and the equality checks stay as they are, so this affects only what a failure prints. The helper runs only when an assertion fails, and calling `get_counts` again there is safe because the counts are cached. The dense vector comparison gains the case label, though its printed entries are still subject to gtest's limit. The helper needs `<algorithm>`, and I see no need for a separate test of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <ostream>
@@ -129,6 +130,24 @@
     for (int i = 0; i < draws; ++i) ones += r.get_random_reading() == "1";
     // Five standard deviations of a binomial(20000, 0.75) is about 306.
     EXPECT_NEAR(ones, 15000, 310);
+}
+
+// gtest prints only the first 32 entries of a container, and the shortfall sits on the greatest
+// key, so two unequal maps can print alike. This names the first entry where they differ.
+template <class Value>
+std::string first_difference(const std::map<std::string, Value>& got,
+                             const std::map<std::string, Value>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::Message text;  // prints doubles to 17 digits
+    const auto describe = [&text](auto it, auto end) {
+        if (it == end) text << "end of map";
+        else text << '"' << it->first << "\"=" << it->second;
+    };
+    text << " first difference: got ";
+    describe(g, got.end());
+    text << ", want ";
+    describe(w, want.end());
+    return text.GetString();
 }
 
 // A run's result keeps its dense vector and makes keys only when asked: it
@@ -152,14 +171,16 @@
                 if (dense[k] > 1e-10) expected[keyed.to_string(static_cast<long>(k), width)] = dense[k];
             if (std::fabs(shortfall) > 1e-10 && !expected.empty()) expected.rbegin()->second += shortfall;
             keyed.set_probabilities(expected);
+            SCOPED_TRACE(::testing::Message() << "width=" << width << " shortfall=" << shortfall);
             EXPECT_EQ(lazy.key_count(), expected.size());
             for (int shots : {1, 5, 1000}) {
                 lazy.counts.clear();
                 keyed.counts.clear();
                 lazy.shots = keyed.shots = shots;
-                EXPECT_EQ(lazy.get_counts(), keyed.get_counts()) << width << ' ' << shortfall << ' ' << shots;
+                EXPECT_EQ(lazy.get_counts(), keyed.get_counts())
+                    << "shots=" << shots << first_difference(lazy.get_counts(), keyed.get_counts());
             }
-            EXPECT_EQ(lazy.probabilities(), expected) << width << ' ' << shortfall;
+            EXPECT_EQ(lazy.probabilities(), expected) << first_difference(lazy.probabilities(), expected);
             // probability_vector still returns the dense input unchanged, with no shortfall
             // applied.
             EXPECT_EQ(*lazy.probability_vector(), dense);
